Simplify the helpers behind the tests' temporary folders. Creating one folder is spread over a free function, an accessor and a class that only records paths. The result of the creation is tested twice and the new path is held in two variables, so a reader must work out that both give the same path. The listing that leaves out the lock file also works out that file's path again for every entry. Put the creation and the recording of a folder in one place and state each fact once. Callers must get the same folders, the same failure behaviour and the same listings as today.

Today makeTemporaryFolder builds a path that ends in "-XXXXXX", passes its buffer to mkdtemp and keeps the returned pointer in made. It asserts that made is not null, tests made again before it calls madeFolders().add, and tests it a third time in the conditional that chooses between made and pattern.c_str() for the return value. The recording happens elsewhere: add takes the lock and pushes the string, and madeFolders() exists only to hand out the single MadeFolders object.

The choice in the return statement is the part that misleads. mkdtemp replaces the six X characters in the buffer it is given and returns a pointer to that same buffer. On success, made and pattern.data() are therefore the same address, and on failure the code already falls back to pattern. Both branches read the same string, so the conditional decides nothing. The name has the same length before and after the call, so the std::string stays consistent as well.

I want MadeFolders to make the folder itself, in a member function that takes the prefix and returns the juce::File. Then one test of mkdtemp's result is enough: success takes the lock and records the path, failure hits jassertfalse, and both cases return the File built from the one path variable. The accessor loses its purpose, because makeTemporaryFolder can own the object as a local static and forward the prefix. I could just drop the conditional in the return statement and leave the rest, but then creating a folder and registering it for removal would remain two steps that someone has to keep paired. With a single member function, no folder can be made through the class without being recorded.

Take the prefix "quorix-fit", which PendingSetFitTest passes, and assume the temporary folder is /tmp. The buffer starts as /tmp/quorix-fit-XXXXXX, and mkdtemp might turn it into /tmp/quorix-fit-a1B2c3. The present lines record that string through made and return a File for it, also through made. The new lines record and return path, which holds the same text. If mkdtemp returns null, the present lines assert, record nothing and return a File for whatever the buffer holds, and the new lines do exactly that too.

Moving the static has one effect on timing. The object is now constructed before the first mkdtemp call instead of after the first successful one, so owner is read slightly earlier. It is still the process that calls makeTemporaryFolder first, so the value is the same for that call. The lock still covers only the push_back and not the file system call, so threads that make folders at the same time wait for each other no longer than before. I keep the recorded paths as std::string, because std::filesystem::remove_all accepts them directly and the cleanup needs no juce::File that way.

The listing has a smaller version of the same problem. entriesBesideTheLockFile passes removeIf a lambda that calls FileStoreLock::lockFileOf (folder) for every entry, although the folder does not change between entries. juce::Array has removeAllInstancesOf, which compares each element with one given value using the same File equality and keeps the order of the others. For a folder that holds one settings file and .quorix.lock, both versions return an array with just the settings file. For an empty folder, lockFileOf now runs once instead of not at all, which should be harmless, as it probably only builds a path.

The class comment has to change too, because it describes a list of folders that were made, and the class now makes them. The comment about ctest running processes side by side moves along with the mkdtemp call it explains. I add a sentence there saying that the chosen name ends up in path, since the simpler return statement relies on that.

No signature changes, so the tests that call makeTemporaryFolder, useTemporaryHome and entriesBesideTheLockFile compile as they are. Those tests already pin down what matters: SettingsFileTest, for instance, expects exactly one entry beside the lock file. I see no need for a new test, because no result changes, and forcing mkdtemp to fail would only trip the assertion in a debug build.

@@ -12,9 +12,9 @@
 
 namespace
 {
-/** Every folder this process made, removed with everything in it when the process ends: a test
-    run makes thousands of them. Folders of a process that crashes or is killed stay behind. A
-    forked child that exits normally leaves its parent's folders alone. */
+/** Makes this process's temporary folders, and removes each with everything in it when the process
+    ends: a test run makes thousands of them. Folders of a process that crashes or is killed stay
+    behind. A forked child that exits normally leaves its parent's folders alone. */
 class MadeFolders
 {
 public:
@@ -30,10 +30,25 @@
             std::filesystem::remove_all (folder, ignored);
     }
 
-    void add (const std::string& folder)
+    juce::File make (const char* prefix)
     {
-        const std::lock_guard<std::mutex> hold (lock);
-        folders.push_back (folder);
+        // mkdtemp makes the folder atomically: test processes that ctest runs side by side must
+        // never share a folder, or one would read the files another is writing. It writes the name
+        // it chose into `path`.
+        auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                        .getChildFile (juce::String (prefix) + "-XXXXXX").getFullPathName().toStdString();
+
+        if (mkdtemp (path.data()) != nullptr)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            folders.push_back (path);
+        }
+        else
+        {
+            jassertfalse;
+        }
+
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
     }
 
 private:
@@ -41,27 +56,12 @@
     std::mutex lock;
     std::vector<std::string> folders;
 };
-
-MadeFolders& madeFolders()
-{
-    static MadeFolders folders;
-    return folders;
-}
 }
 
 juce::File makeTemporaryFolder (const char* prefix)
 {
-    // mkdtemp makes the folder atomically: test processes that ctest runs side by side must never
-    // share a folder, or one would read the files another is writing.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile (juce::String (prefix) + "-XXXXXX").getFullPathName().toStdString();
-    const char* made = mkdtemp (pattern.data());
-    jassert (made != nullptr);
-
-    if (made != nullptr)
-        madeFolders().add (made);
-
-    return juce::File (juce::String::fromUTF8 (made != nullptr ? made : pattern.c_str()));
+    static MadeFolders folders;
+    return folders.make (prefix);
 }
 
 juce::File useTemporaryHome()
@@ -81,6 +81,6 @@
 juce::Array<juce::File> entriesBesideTheLockFile (const juce::File& folder, int whatToFind, const juce::String& pattern)
 {
     auto found = folder.findChildFiles (whatToFind, false, pattern);
-    found.removeIf ([&folder] (const juce::File& file) { return file == FileStoreLock::lockFileOf (folder); });
+    found.removeAllInstancesOf (FileStoreLock::lockFileOf (folder));
     return found;
 }
